The interrupt tests in the board suite check the path only when it is open: the source is unmasked, the line works, and the routine runs. Nothing checks a completion that is held back. We want coverage for two such situations. A masked I2C completion must stay pending without running the routine, then reach it once the mask opens. On a dead line, the controller must flag the fault and leave the completion to polling. Both should hold for each kind of connection already tested. The existing checks must stay, and a failed check must not leave the routine connected or the window mapped.

CompletionReachesTheConnectedRoutine does everything in one body. It plugs a board, maps the window, connects a routine, writes the mask 0x1FF3 and the enable value 1, starts an I2C read and waits for the routine. That covers the case in which nothing stands in the way. A driver also depends on the opposite cases, where a completion exists but the host is not interrupted, and this test has no room for them.

The model has definite behaviour for those cases. InterruptController's status register shows the pending bits that the mask lets through, and a bit that becomes visible while the global enable is on raises the interrupt. A dead line sets bit 1 of the enable register instead of delivering. If the model delivered a masked source, or lost a completion that finished behind the mask, the present interrupt test would still pass.

The first input I work through is the mask. With 0x1FF3, bit 0 is let through, so the routine latches a controller status of 1 and the present test sees one call. With 0x1FF2, the same pending bit ANDed with the mask gives 0. The controller's status must then read 0 and the call count must stay 0, although the command has finished.

The I2C master's own status shows that it has finished. Before any acknowledge it should hold the interrupt bit, the acknowledge bit and the variant byte: 0x80000000, 0x20000000 and 0xC1, which together make 0xA00000C1. The present test expects 0x200000C1 from the routine, the same value without the interrupt bit, so the routine probably acknowledges before it reads the status back. The two values therefore tell an untouched completion from one that the routine has handled.

The simplest way to add the cases would be to copy the test body twice and change a few lines. I reject that because most of the body is connection setup, with a line branch and a message branch, and three copies would drift apart. Putting the blocked situations into DeliveryCase is the other candidate. It would need branches in the middle of the test to decide which checks apply, and a failure would be harder to read.

I prefer to let the fixture own the connection. InterruptDeliveryTest gets a Connect method with the present setup, a StartVariantRead method that takes the mask, and two methods for the two outcomes. Each test then states only what blocks the path and what must follow. Since all of them are TEST_P on the same fixture, the new ones run for every existing delivery case, including the fallback from messages to a line.

Ownership in the fixture also mends a weakness of the present body. ASSERT_EQ on IoConnectInterruptEx returns from the test at once, so the window stays mapped when the connect fails. With the disconnect and the unmap in TearDown, both happen however the test ends. The order stays as it is today: the routine is disconnected first, because it reads through the window, and the window is unmapped afterwards.

TearDown has to cope with a connect that failed, so it disconnects only when connection_ is not null. The window needs no such test, because Connect maps it before its first fatal check. The version passed to the disconnect must be the one that IoConnectInterruptEx hands back, since a message request can end as a line connection. I store it in connectedVersion_ and still compare it with the expected version. BoardTest::TearDown runs last, so the boards and their trace are checked after the connection is gone.

The routine's state moves from a local variable to a member. This is needed for lifetime as well as convenience: the routine stays connected until TearDown, and a local IsrState would be dead by then. Connect contains fatal checks, and a fatal check inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test when the connect fails.

For the blocked cases I poll the I2C status in steps of 1 ms, at most 100 of them, like the wait for the routine. The loop ends when the interrupt bit appears. If the routine ran by mistake and acknowledged first, the bit would be gone, the loop would run out, and the comparison with 0xA00000C1 would fail. After the poll I wait another 10 ms before I check for zero calls, so that an interrupt sent in error has time to arrive.

The masked test goes one step further. After checking that the routine has not run and the controller's status is 0, it writes 0x1FF3 and expects exactly one call, with the same latched values as on the open path. This pins down that the mask delays a completion and does not discard it. The shared method does the waiting and the three comparisons, so the two tests cannot come to disagree about what a handled completion looks like.

The second input is the dead line, with the mask at 0x1FF3 and the line declared dead before the command starts. The controller's status should read 1, because the mask lets the bit through, while the call count stays 0. I check only bit 1 of the enable register, because that is the fault flag this case is about. Writing the interrupt bit to the I2C status then acknowledges the completion, as a polling driver would, and the controller's status must fall to 0.

SetLineDead is a direct call into a block, and the rule for such calls while a driver runs is to hold the board's lock. Register accesses take that same lock themselves, and it is a plain std::mutex. I therefore hold it in a small scope around this one call and release it before the first register write. That needs the mutex header.

The violation check deserves some care. The controller records a delivered bit that stays unacknowledged for 100 ms by default. In the dead-line test nothing is delivered, and the poll probably sees the completion within its first few steps, so the acknowledge follows soon after the extra 10 ms. The masked test ends with the routine's own acknowledge. The original test keeps its 200 ms wait and its check for zero violations, so none of the present expectations becomes weaker.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -211,30 +212,57 @@
     ULONG connected;
 };
 
+// Owns a board whose function 1 has an interrupt routine connected. A test decides what stands
+// between a finished I2C command and that routine.
 class InterruptDeliveryTest : public BoardTest,
-                              public ::testing::WithParamInterface<DeliveryCase> {};
-
-TEST_P(InterruptDeliveryTest, CompletionReachesTheConnectedRoutine) {
+                              public ::testing::WithParamInterface<DeliveryCase> {
+  protected:
+    void TearDown() override {
+        if (connection_ != nullptr) {
+            IO_DISCONNECT_INTERRUPT_PARAMETERS d{};
+            // The returned version is passed, not the requested one: after a fallback the
+            // connection is an interrupt object and not a message table.
+            d.Version = connectedVersion_;
+            d.ConnectionContext.Generic = connection_;
+            IoDisconnectInterruptEx(&d);
+        }
+        // Unmapped after the disconnect, since the routine reads through this window.
+        MmUnmapIoSpace(state_.window, Function::kWindowSize);
+        BoardTest::TearDown();
+    }
+    void Connect();
+    void StartVariantRead(ULONG mask);
+    void ExpectOneCall();
+    void ExpectCompletionWithoutCall();
+    ULONG Read(uint32_t offset) { return READ_REGISTER_ULONG(Reg(state_.window, offset)); }
+    void Write(uint32_t offset, ULONG value) {
+        WRITE_REGISTER_ULONG(Reg(state_.window, offset), value);
+    }
+
+    Board* board_ = nullptr;
+    IsrState state_;
+    // The interrupt object of a line, or the message table of messages.
+    PVOID connection_ = nullptr;
+    ULONG connectedVersion_ = 0;
+};
+
+void InterruptDeliveryTest::Connect() {
     const DeliveryCase& c = GetParam();
-    Board& board = Add("ginkgo", {.messageCapable = c.messageCapable});
-    Function& f = board.function(1);
-    IsrState state;
-    state.window = Map(f);
+    board_ = &Add("ginkgo", {.messageCapable = c.messageCapable});
+    state_.window = Map(board_->function(1));
     IO_CONNECT_INTERRUPT_PARAMETERS p{};
     p.Version = c.requested;
-    // The interrupt object of a line, or the message table of messages.
-    PVOID connection = nullptr;
     if (c.requested == CONNECT_LINE_BASED) {
         // With no spin lock given and a synchronization level of 0, the system supplies its own
         // lock and uses the interrupt's level.
         p.LineBased = {
-            board.Pdo(1), reinterpret_cast<PKINTERRUPT*>(&connection), I2cIsr, &state, nullptr, 0,
-            FALSE};
+            board_->Pdo(1), reinterpret_cast<PKINTERRUPT*>(&connection_), I2cIsr, &state_, nullptr,
+            0, FALSE};
     } else {
-        p.MessageBased.PhysicalDeviceObject = board.Pdo(1);
-        p.MessageBased.ConnectionContext.Generic = &connection;
+        p.MessageBased.PhysicalDeviceObject = board_->Pdo(1);
+        p.MessageBased.ConnectionContext.Generic = &connection_;
         p.MessageBased.MessageServiceRoutine = I2cMessageIsr;
-        p.MessageBased.ServiceContext = &state;
+        p.MessageBased.ServiceContext = &state_;
         // Connected instead of the message routine when the device offers no messages, which is
         // what the third case exercises.
         p.MessageBased.FallBackServiceRoutine = I2cIsr;
@@ -243,39 +271,82 @@
     // Version is both input and output: it now tells which member of the union the connection
     // belongs to.
     EXPECT_EQ(p.Version, c.connected);
-
-    // The mask includes bit 0, the one a finished I2C command raises. Mask and enable are set
-    // before the command, so the completion finds the path open.
-    WRITE_REGISTER_ULONG(Reg(state.window, InterruptController::kBase + InterruptController::kMask),
-                         0x1FF3);
-    WRITE_REGISTER_ULONG(
-        Reg(state.window, InterruptController::kBase + InterruptController::kEnable), 1);
-    WRITE_REGISTER_ULONG(Reg(state.window, FrontEndControl::kBase + FrontEndControl::kSet),
-                         0x10000);
-    WRITE_REGISTER_ULONG(Reg(state.window, I2cMaster::kBase + I2cMaster::kDivider), 624);
-    WRITE_REGISTER_ULONG(Reg(state.window, I2cMaster::kBase + I2cMaster::kPortSelect), 1);
+    connectedVersion_ = p.Version;
+}
+
+void InterruptDeliveryTest::StartVariantRead(ULONG mask) {
+    // Mask and enable are set before the command, so the completion already meets them.
+    Write(InterruptController::kBase + InterruptController::kMask, mask);
+    Write(InterruptController::kBase + InterruptController::kEnable, 1);
+    Write(FrontEndControl::kBase + FrontEndControl::kSet, 0x10000);
+    Write(I2cMaster::kBase + I2cMaster::kDivider, 624);
+    Write(I2cMaster::kBase + I2cMaster::kPortSelect, 1);
     // Opcode 0xC4, device 0x98, register 0xEB: one combined read whose answer is the variant byte
     // expected below.
-    WRITE_REGISTER_ULONG(Reg(state.window, I2cMaster::kBase + I2cMaster::kCommand), 0xC498EB00);
+    Write(I2cMaster::kBase + I2cMaster::kCommand, 0xC498EB00);
+}
+
+void InterruptDeliveryTest::ExpectOneCall() {
     // Waits in steps of 1 ms, at most 100 of them. A completion that does not come ends in the
     // check on the call count, not in a hang.
-    for (int i = 0; i < 100 && state.calls.load() == 0; ++i)
+    for (int i = 0; i < 100 && state_.calls.load() == 0; ++i)
         plat::clock::SleepFor(kMillisecond);
-    EXPECT_EQ(state.calls.load(), 1);
-    EXPECT_EQ(state.status.load(), 1u);
-    EXPECT_EQ(state.i2cStatus.load(), I2cMaster::kStatusAck | ReceiverChip::kVariantA);
+    EXPECT_EQ(state_.calls.load(), 1);
+    EXPECT_EQ(state_.status.load(), 1u);
+    EXPECT_EQ(state_.i2cStatus.load(), I2cMaster::kStatusAck | ReceiverChip::kVariantA);
+}
+
+TEST_P(InterruptDeliveryTest, CompletionReachesTheConnectedRoutine) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The mask includes bit 0, the one a finished I2C command raises.
+    StartVariantRead(0x1FF3);
+    ExpectOneCall();
     // Acknowledged in time: nothing is held against the routine.
     plat::clock::SleepFor(200 * kMillisecond);
-    EXPECT_EQ(board.trace().ViolationCount(), 0u);
-
-    IO_DISCONNECT_INTERRUPT_PARAMETERS d{};
-    // The returned version is passed, not the requested one: after a fallback the connection is an
-    // interrupt object and not a message table.
-    d.Version = p.Version;
-    d.ConnectionContext.Generic = connection;
-    IoDisconnectInterruptEx(&d);
-    // Unmapped after the disconnect, since the routine reads through this window.
-    MmUnmapIoSpace(state.window, Function::kWindowSize);
+    EXPECT_EQ(board_->trace().ViolationCount(), 0u);
+}
+
+void InterruptDeliveryTest::ExpectCompletionWithoutCall() {
+    uint32_t status = 0;
+    for (int i = 0; i < 100 && (status & I2cMaster::kStatusInterrupt) == 0; ++i) {
+        plat::clock::SleepFor(kMillisecond);
+        status = Read(I2cMaster::kBase + I2cMaster::kStatus);
+    }
+    // The interrupt bit is still set, so nobody has acknowledged the completion.
+    EXPECT_EQ(status,
+              I2cMaster::kStatusInterrupt | I2cMaster::kStatusAck | ReceiverChip::kVariantA);
+    // Gives an interrupt sent in error the time to arrive.
+    plat::clock::SleepFor(10 * kMillisecond);
+    EXPECT_EQ(state_.calls.load(), 0);
+}
+
+TEST_P(InterruptDeliveryTest, MaskedCompletionReachesTheRoutineOnceUnmasked) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Bit 0 is left out of the mask.
+    StartVariantRead(0x1FF2);
+    ExpectCompletionWithoutCall();
+    EXPECT_EQ(Read(InterruptController::kBase + InterruptController::kStatus), 0u);
+    // The pending bit becomes visible here, and that raises the interrupt.
+    Write(InterruptController::kBase + InterruptController::kMask, 0x1FF3);
+    ExpectOneCall();
+}
+
+TEST_P(InterruptDeliveryTest, DeadLineIsFlaggedAndLeavesTheCompletionToPolling) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    {
+        // Register accesses take this lock themselves, so it is held for this call only.
+        std::lock_guard lock(board_->model().Lock());
+        board_->function(1).Interrupts().SetLineDead(true);
+    }
+    StartVariantRead(0x1FF3);
+    ExpectCompletionWithoutCall();
+    EXPECT_NE(Read(InterruptController::kBase + InterruptController::kEnable) &
+                  InterruptController::kEnableLineDead,
+              0u);
+    EXPECT_EQ(Read(InterruptController::kBase + InterruptController::kStatus), 1u);
+    // Acknowledged the way a polling driver does it.
+    Write(I2cMaster::kBase + I2cMaster::kStatus, I2cMaster::kStatusInterrupt);
+    EXPECT_EQ(Read(InterruptController::kBase + InterruptController::kStatus), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
